When a data interface pair names a client by name and the database fails during the look-up, the change treats the client as unknown, so a requested pair can be skipped without the caller being told. Such a request should be refused before any change, with the database failure as its answer. A name that simply has no client keeps today's handling. A failed read of the user's rights on a pair's end should likewise be answered as that failure alone, without the central server refusal in front. Failed creates and deletes, and failed pipeline list reads, should be logged as errors naming both ends with their interfaces. Pairs skipped for an empty interface name should leave a debug line.

The main weakness is in `idOfClient`. It builds a `KVClient` from the name, calls `getClientId` and drops the result. `KVClient` returns 0 on success, 100 when the client does not exist and a database error code otherwise, and it leaves the id untouched on failure. Because `id` starts at 0, a locked or failing database and a name that belongs to nobody both come back as 0.

That 0 matters further down. In `create`, an end with client id 0 and group id 0 makes the lambda write a debug line and return true, which is its way of saying that nothing failed. The pair is not created, yet nothing records a failure, so the request probably goes on to commit and answer code 0 "Successful". The caller believes a pair exists that was never made, and the only trace is a debug line that blames an invalid id.

Take an add with one pair whose source is named `web01` on `eth0` and whose destination is client 7 on `eth1`. Suppose `getClientId` returns 5 because the database is busy. Under the present lines the source id stays 0, the skip line is written and `create` returns true. Under the new lines the look-up is remembered with its name, code and reason, the handler logs all three, and the reply carries code 1 with the text of `kMsgDatabaseFailure`. If `getClientId` returns 100 instead, both versions leave 0 and skip the pair.

I keep the 100 case as it is on purpose. The contract of `parseEntityAndUpdateId` says that a name which resolves to nothing leaves 0, and callers may rely on unknown names being skipped. Refusing them would be a different decision about what the request means. The fault I am fixing is narrower: the code claims to know that a client is absent when it has not been able to ask. A named constant, `kNoSuchClient`, makes that distinction readable.

`parseEntityAndUpdateId` returns void and is declared for other code, so I cannot make it report anything. I move its loop into a local `resolveEnds`, which returns the first failed look-up, if there is one. The public function calls it and ignores the result, so it fills the same ids as before. The loop does not stop at the failure, because stopping would leave later pairs unresolved for anyone who uses the public function. The handler calls `resolveEnds` directly.

An exception or a sentinel id such as -1 would also carry the failure. Throwing does not fit a handler that answers each failure with its own reply, and a sentinel would have to survive the casts to 32 bits and be checked at each use. An optional holding the name, the code and the reason is simpler, and it gives the log line everything an administrator needs.

The handler's check sits right after the ids are resolved and before the items are built. No right has been asked on the resolved ends and no pipeline has been touched at that point. This matters for the other operations as well: `deletePipelinesOf` and the delete by interfaces would otherwise work with a client id of 0 that stands for a failed read. The answer has the same shape as the refusal of an id that does not fit just above it: code 1, a text, `answer(true)` and a true result.

For the reply text I use the catalogue's database failure message through `responder.text`, so it arrives in the request's locale. The raw reason from `KVClient` goes to the log only, since it is wording for whoever looks after the server. The name goes there too, which tells that person which entity was being looked up.

Client groups are the part I leave alone. `idOfGroup` has the same structure and probably the same ambiguity, but what `getClientGroupId` returns for a missing group still has to be checked. Treating an ordinary missing group as a database failure would break requests that work today, so I confine the new refusal to client names.

The second confusion of the same kind is in the rights loop. When `pairEndRefusal` returns something, the code always answers `failure + " " + refused.text()`, where `failure` holds the central server refusal. A `Refusal` can also mean that the rights could not be read, and the convention for that case is to answer its text unwrapped. Today such a request says that the user may not manage the central server and then adds a database message. With `refused.failed()` checked, the reply is the database message alone. The request is still stopped in either case, and a true refusal keeps its combined text.

The remaining places concern what the log says once a step fails. A failed create, a failed list read and a failed delete all go out through `log.debug`, although each one fails the whole request. They belong at error level. The skip lines stay at debug level, because a skipped pair is an accepted outcome rather than a failure.

The lines also describe a pair in three different ways. For client 12 on `eth0` and group 5 on `eth1`, the failed delete prints `clientId:[12] and clientId:[0] srcGroupId:[0] destGroupId:[5]` and leaves out the interfaces, though the delete is selected by them. Inside the edit operation, a failed delete prints just the pipeline number. I add `endsOf`, which produces `[client:12/group:0 - eth0] and [client:0/group:5 - eth1]`, the form `create` already uses. The four casts in `create` then have no purpose and go away. In the delete operation the text shows the interface as it is passed to the manager.

The skip for an empty interface name writes nothing today, while the skip for a missing id does. I give it a debug line with the same description, so both reasons for leaving a pair out can be told apart. The replies built with `failed("Could not create pipeline")` and its neighbours keep their wording, since consoles or scripts may compare those texts and the log now identifies the pair.

Tests should pin the difference between the two look-up results: an unknown client name still skips its pair, while a database failure on the look-up gives code 1 with the database text and leaves the stored pipelines unchanged. Another should make the read of the rights fail for a user without central rights and expect the database text with nothing in front of it, next to a plain refusal that keeps both parts. A failed create or delete should leave an error line naming both ends. A direct call of `parseEntityAndUpdateId` with one failing name should still fill the ids of the names that resolve.

@@ -3,7 +3,10 @@
 // KVGui::GenericResp: code 0 "Successful", or code 1 with the failure.
 //
 // The pairs' ends may be named by reference (a client or client group
-// entity, by id or by name); the ids are resolved first.  Rights: the
+// entity, by id or by name); the ids are resolved first.  A client name
+// whose look-up failed in the database (which is not the same as a name no
+// client has) refuses the request before any change, with the database's
+// failure text.  Rights: the
 // central server's (canManageCentore), else the rights on both ends of
 // every pair (pairEndRefusal: the client's, and every client's for an end
 // that names a client group), asked before anything changes (add, edit and
@@ -49,16 +52,32 @@
 constexpr unsigned long kMsgOtherUser = 0x23000732;
 constexpr unsigned long kMsgNameTooLong = 0x23000733;
 
+// KVClient's result for a client that does not exist; any other non-zero
+// result says that the look-up itself failed.
+constexpr int kNoSuchClient = 100;
+
+// A client name that could not be looked up.
+struct FailedLookup {
+  std::string name;
+  int code = 0;        // KVClient's result
+  std::string reason;  // KVClient's text for it
+};
+
 // The id of an end named by reference: ENTITY's id field when non-zero,
 // else the id of the name in NAMEFIELD when it resolves; 0 otherwise.
-int64_t idOfClient(const VLMessageBase* entity) {
+// A client look-up that failed, other than for want of such a client, is
+// kept in FAILED unless an earlier one is there.
+int64_t idOfClient(const VLMessageBase* entity, std::optional<FailedLookup>& failed) {
   if (!entity) return 0;
   if (const int64_t id = entity->getInt(0)) return id;
   const std::string name = entity->getText(1);
   if (name.empty()) return 0;
   int id = 0;
   KVClient client(name.c_str(), false, 0);
-  client.getClientId(id, nullptr);
+  const int code = client.getClientId(id, nullptr);
+  if (code != 0 && code != kNoSuchClient && !failed) {
+    failed = FailedLookup{name, code, client.getErrorString()};
+  }
   return static_cast<uint32_t>(id);
 }
 
@@ -113,15 +132,29 @@
   return false;
 }
 
-}  // namespace
-
-void parseEntityAndUpdateId(MessageList& pairs) {
+// Both ends of ITEM as the log lines name them:
+// "[client:12/group:0 - eth0] and [client:0/group:5 - eth1]".
+std::string endsOf(const PipelinePairSetItem& item) {
+  auto end = [](uint64_t clientId, int64_t groupId, const char* interfaceName) {
+    return "[client:" + std::to_string(clientId) + "/group:" + std::to_string(groupId) + " - " + interfaceName + "]";
+  };
+  return end(item.srcClientId, item.srcGroupId, item.srcInterface) + " and " +
+         end(item.destClientId, item.destGroupId, item.destInterface);
+}
+
+// parseEntityAndUpdateId's work, told with the first client look-up that
+// failed in the database; nothing when none did.  A failed look-up leaves
+// its id 0, and the ends after it are still resolved.
+std::optional<FailedLookup> resolveEnds(MessageList& pairs) {
+  std::optional<FailedLookup> failed;
   for (size_t i = 0; i < pairs.size(); ++i) {
     VLMessageBase& pair = pairs.at(i);
     for (const auto& [end, entity] : {std::pair{1, 6}, std::pair{2, 7}}) {
       VLMessageBase* idName = pair.object(end);
       if (static_cast<uint32_t>(idName->getInt(1)) == 0) {
-        if (const int64_t id = idOfClient(pair.findObject(entity))) idName->setInt(1, static_cast<uint32_t>(id));
+        if (const int64_t id = idOfClient(pair.findObject(entity), failed)) {
+          idName->setInt(1, static_cast<uint32_t>(id));
+        }
       }
     }
     for (const auto& [field, entity] : {std::pair{3, 8}, std::pair{5, 9}}) {
@@ -130,6 +163,15 @@
       }
     }
   }
+  return failed;
+}
+
+}  // namespace
+
+// Has no way to report a failed look-up: such an id stays 0, like that of a
+// name that resolves to nothing.
+void parseEntityAndUpdateId(MessageList& pairs) {
+  resolveEnds(pairs);
 }
 
 bool EvMediaMgr::onMsgSetArchPipeLineListForClients(MessageInfo* /*info*/, std::string& text) {
@@ -175,7 +217,14 @@
     answer(true);
     return true;
   }
-  parseEntityAndUpdateId(pairs);
+  if (const std::optional<FailedLookup> lookup = resolveEnds(pairs)) {
+    log.error("The client name [%s] could not be looked up: error [%d/%s].", lookup->name.c_str(), lookup->code,
+              lookup->reason.c_str());
+    reply.setInt(1, 1);
+    reply.setText(2, responder.text(mm::request::kMsgDatabaseFailure));
+    answer(true);
+    return true;
+  }
   std::vector<PipelinePairSetItem> items;
   convertStructPipelinePairSetItemToClass(items, pairs);
 
@@ -203,20 +252,16 @@
   // after a failure; CREATED tells whether it was created.
   auto create = [&](const PipelinePairSetItem& item, bool& created) -> bool {
     created = false;
-    if (item.srcInterface[0] == '\0' || item.destInterface[0] == '\0') return true;
-    const auto sourceId = static_cast<unsigned long>(item.srcClientId);
-    const auto destinationId = static_cast<unsigned long>(item.destClientId);
-    const auto sourceGroup = static_cast<unsigned long>(item.srcGroupId);
-    const auto destinationGroup = static_cast<unsigned long>(item.destGroupId);
+    if (item.srcInterface[0] == '\0' || item.destInterface[0] == '\0') {
+      log.debug("Skipping to create pipeline for %s due to empty interface name", endsOf(item).c_str());
+      return true;
+    }
     if ((item.srcClientId == 0 && item.srcGroupId == 0) || (item.destGroupId == 0 && item.destClientId == 0)) {
-      log.debug("Skipping to create pipeline for [client:%lu/group:%lu - %s] and [client:%lu/group:%lu - %s] due to "
-                "invalid client/group id",
-                sourceId, sourceGroup, item.srcInterface, destinationId, destinationGroup, item.destInterface);
+      log.debug("Skipping to create pipeline for %s due to invalid client/group id", endsOf(item).c_str());
       return true;
     }
     if (createPipeline(manager, item, &tran) != PairStep::Done) {
-      log.debug("Failed to create pipeline for [client:%lu/group:%lu - %s] and [client:%lu/group:%lu - %s]", sourceId,
-                sourceGroup, item.srcInterface, destinationId, destinationGroup, item.destInterface);
+      log.error("Failed to create pipeline for %s", endsOf(item).c_str());
       failed("Could not create pipeline");
       return false;
     }
@@ -236,13 +281,12 @@
       int64_t pipeline = 0;
       switch (deletePipelinesOf(manager, item, &tran, changes, pipeline)) {
         case PairStep::ListFailed:
-          log.debug("Failed to get pipeline list for clients %lu and %lu srcgroup %lu destgroup %lu",
-                    static_cast<unsigned long>(item.srcClientId), static_cast<unsigned long>(item.destClientId),
-                    static_cast<unsigned long>(item.srcGroupId), static_cast<unsigned long>(item.destGroupId));
+          log.error("Failed to get pipeline list for %s", endsOf(item).c_str());
           failed("Could not retrieve pipeline");
           return;
         case PairStep::DeleteFailed:
-          log.debug("Failed to delete pipeline %lu", static_cast<unsigned long>(pipeline));
+          log.error("Failed to delete pipeline %lu for %s", static_cast<unsigned long>(pipeline),
+                    endsOf(item).c_str());
           failed("Could not delete pipeline");
           return;
         default:
@@ -266,9 +310,7 @@
               static_cast<int>(static_cast<uint32_t>(item.srcClientId)),
               static_cast<int>(static_cast<uint32_t>(item.destClientId)), item.srcInterface, item.destInterface,
               static_cast<int32_t>(item.srcGroupId), static_cast<int32_t>(item.destGroupId), &tran) != 0) {
-        log.debug("Failed to delete pipeline between clientId:[%u] and clientId:[%u] srcGroupId:[%d] destGroupId:[%d]",
-                  static_cast<unsigned>(item.srcClientId), static_cast<unsigned>(item.destClientId),
-                  static_cast<int>(item.srcGroupId), static_cast<int>(item.destGroupId));
+        log.error("Failed to delete pipeline for %s", endsOf(item).c_str());
         failed("Could not delete pipeline");
         return;
       }
@@ -287,7 +329,13 @@
                                               std::pair{item.destClientId, item.destGroupId}}) {
         if (const mm::request::Refusal refused = pairEndRefusal(check, user, clientId, groupId)) {
           log.error("%s", refused.text().c_str());
-          fail(failure + " " + refused.text());
+          // Rights that could not be read are no right the user lacks: the
+          // database's failure text is answered as it is.
+          if (refused.failed()) {
+            fail(refused.text());
+          } else {
+            fail(failure + " " + refused.text());
+          }
           break;
         }
       }
